The code that emits register loads and stores for the guest program repeats the same details at each move between a general register and an 8-byte slot: the mode's mnemonic, the slot offset and the low-word adjustment. The trap handler also picks its own load and store mnemonics, although the mode's width description already holds them. One forgotten adjustment would make a 32-bit guest use the wrong half of a slot. Please state these width rules in one place and have the moves rely on it. The generated assembly must stay exactly the same in both modes.

Width holds the load mnemonic, the store mnemonic and the offset of the low word within an 8-byte slot, but it leaves the combining of these to its users. In gt_load_state and gt_save_state, each move of a general register, XER or CTR passes w.load or w.store and then adds w.low to the slot offset by hand. The scratch area transfers do the same twice per line, and so does the driver step that saves r31 and LR after the snippet call.

The weakness is that the mnemonic and the adjustment belong together, yet nothing ties them. If someone adds a slot and writes w.load without + w.low, the text still assembles, and 64-bit mode still works because low is 0 there. Only the 32-bit guest goes wrong, since it then uses the first word of a big-endian slot instead of the second. The scratch lines are the hardest to check, because their positional format arguments mix two mnemonics with two adjusted offsets.

I want Width to produce the whole instruction line itself. Two small const members, Load and Store, take a register number, the plain slot offset and a base that defaults to r31, and they return the finished line. Since they return a string, they chain naturally with the fixed text around them, such as mtxer r30 after a load or mfxer r30 before a store. A free function that writes to the stream, in the manner of the other Emit helpers, would also work, but it would need the stream and the Width as arguments and would split these short sequences into more statements. Width stays an aggregate, so WidthOf can keep its braced initialisers.

The base has to be a parameter because the scratch slots are addressed with (0), which means the constant zero in that position. I pass the base as text, so "0" gives exactly the operand that is there today, while the state block moves need no extra argument. The order of the emitted steps must not move either: r31 is still the last register loaded, r0 to r30 are still stored before r30 becomes scratch, and LR is still read only after r31 has been saved.

XER serves as an example. Its slot offset is 1032. In 32-bit mode the present line gives lwz r30, 1036(r31) followed by mtxer r30, and in 64-bit mode it gives ld r30, 1032(r31) followed by the same mtxer. With the new member, Load(30, kXerOffset) adds low itself and returns the same instruction in each mode. For the saved LR, the scratch base 0x7000 plus 8 is 28680, so the driver emits stw r31, 28684(0) in 32-bit mode and std r31, 28680(0) in 64-bit mode, both before and after the change.

The trap handler needs more care. It chooses between ld and lwz and between std and stw with its own conditionals, which repeats what WidthOf already knows, so it should take the mnemonics from there. It must not use the new members, however, because the fields it reads are one register wide and not 8-byte slots. In 32-bit mode its offsets are 48 and 128, and adding the low-word adjustment would turn them into 52 and 132, which are the wrong fields. I keep its offset conditionals and say in a comment why low stays out.

The CR moves also stay as they are. CR is a 4-byte field that uses lwz and stw in both modes, so it has no width rule to share. The floating-point and vector moves likewise use the same instructions in either mode, and pulling them into the same helper would only blur what it stands for.

The check that matters is that ProgramText returns identical text for the same snippets and runs, once for k32 and once for k64. Comparing the 32-bit text is the sharper test, because a lost adjustment cannot show up where low is 0. The harness builds and runs the guest program through BuildGuestProgram and RunGuestProgram, so its existing cases should exercise these routines too. No signature in the header changes, so callers are unaffected.

@@ -38,6 +38,17 @@
   const char* load;
   const char* store;
   uint32_t low;
+
+  // The line that loads register reg from the 8-byte slot at the given offset from base. The
+  // offset is that of the whole slot; low is added here. The base "0" makes it an absolute address.
+  std::string Load(int reg, uint32_t slot, const char* base = "r31") const {
+    return fmt::format("\t{} r{}, {}({})\n", load, reg, slot + low, base);
+  }
+
+  // The line that stores register reg to such a slot.
+  std::string Store(int reg, uint32_t slot, const char* base = "r31") const {
+    return fmt::format("\t{} r{}, {}({})\n", store, reg, slot + low, base);
+  }
 };
 
 // The guest is big-endian, so the low word of an 8-byte slot starts 4 bytes in; a 64-bit guest
@@ -82,20 +93,20 @@
     s << fmt::format("\tli r30, {}\n\tlvx v{}, r31, r30\n", kVrOffset + 16 * i, i);
   }
   s << fmt::format("\tlwz r30, {}(r31)\n\tmtcrf 0xff, r30\n", kCrOffset);
-  s << fmt::format("\t{} r30, {}(r31)\n\tmtxer r30\n", w.load, kXerOffset + w.low);
-  s << fmt::format("\t{} r30, {}(r31)\n\tmtctr r30\n", w.load, kCtrOffset + w.low);
+  s << w.Load(30, kXerOffset) << "\tmtxer r30\n";
+  s << w.Load(30, kCtrOffset) << "\tmtctr r30\n";
   // The general registers come last because r30 was scratch until now. Ascending order makes r31,
   // the base of all these loads, the very last one.
-  for (int i = 0; i < 32; ++i) s << fmt::format("\t{} r{}, {}(r31)\n", w.load, i, kGprOffset + 8 * i + w.low);
+  for (int i = 0; i < 32; ++i) s << w.Load(i, kGprOffset + 8 * i);
   s << "\tblr\n";
 
   s << "gt_save_state:\n";
   // r0 to r30 are stored first, which frees r30 as scratch for the rest. r31 holds the block
   // address here, so its snippet value is fetched from the scratch area further down.
-  for (int i = 0; i < 31; ++i) s << fmt::format("\t{} r{}, {}(r31)\n", w.store, i, kGprOffset + 8 * i + w.low);
+  for (int i = 0; i < 31; ++i) s << w.Store(i, kGprOffset + 8 * i);
   s << fmt::format("\tmfcr r30\n\tstw r30, {}(r31)\n", kCrOffset);
-  s << fmt::format("\tmfxer r30\n\t{} r30, {}(r31)\n", w.store, kXerOffset + w.low);
-  s << fmt::format("\tmfctr r30\n\t{} r30, {}(r31)\n", w.store, kCtrOffset + w.low);
+  s << "\tmfxer r30\n" << w.Store(30, kXerOffset);
+  s << "\tmfctr r30\n" << w.Store(30, kCtrOffset);
   for (int i = 0; i < 32; ++i) s << fmt::format("\tstfd f{}, {}(r31)\n", i, kFprOffset + 8 * i);
   // mffs overwrites f0, so it has to follow the loop that stores f0.
   s << fmt::format("\tmffs f0\n\tstfd f0, {}(r31)\n", kFpscrOffset);
@@ -104,10 +115,8 @@
   }
   // A base of (0) means the constant zero, not r0, so the scratch slots are reached by absolute
   // address without another register.
-  s << fmt::format("\t{0} r30, {1}(0)\n\t{2} r30, {3}(r31)\n", w.load, kScratchBase + w.low, w.store,
-                   kGprOffset + 8 * 31 + w.low);
-  s << fmt::format("\t{0} r30, {1}(0)\n\t{2} r30, {3}(r31)\n", w.load, kScratchBase + 8 + w.low,
-                   w.store, kLrOffset + w.low);
+  s << w.Load(30, kScratchBase, "0") << w.Store(30, kGprOffset + 8 * 31);
+  s << w.Load(30, kScratchBase + 8, "0") << w.Store(30, kLrOffset);
   s << "\tblr\n";
 }
 
@@ -118,12 +127,13 @@
 // (offset 224) at doubleword 32.
 void EmitTrapHandler(std::ostringstream& s, Mode mode) {
   const bool wide = mode == Mode::k64;
+  const Width w = WidthOf(mode);
   s << "gt_trap_handler:\n";
   // Adding 4 steps over the trap; otherwise the return from the handler would execute it again. r6
   // and r7 may be changed freely, since the interrupted registers are restored from the signal
-  // frame.
+  // frame. The fields read here are one register wide, not 8-byte slots, so w.low is not added.
   s << fmt::format("\t{0} r6, {1}(r5)\n\t{0} r7, {2}(r6)\n\taddi r7, r7, 4\n\t{3} r7, {2}(r6)\n",
-                   wide ? "ld" : "lwz", wide ? 224 : 48, wide ? 256 : 128, wide ? "std" : "stw");
+                   w.load, wide ? 224 : 48, wide ? 256 : 128, w.store);
   s << fmt::format("\tlwz r7, {0}(0)\n\taddi r7, r7, 1\n\tstw r7, {0}(0)\n\tblr\n", kTrapCountAddress);
 }
 
@@ -202,8 +212,7 @@
     s << fmt::format("\tbl gt_case_{}\ngt_ret_{}:\n", runs[k].case_index, k);
     // r31 is saved first so that it can then carry LR, and LR must be read before the next bl
     // replaces it. No other register is touched, as all still hold results.
-    s << fmt::format("\t{} r31, {}(0)\n\tmflr r31\n\t{} r31, {}(0)\n", w.store, kScratchBase + w.low,
-                     w.store, kScratchBase + 8 + w.low);
+    s << w.Store(31, kScratchBase, "0") << "\tmflr r31\n" << w.Store(31, kScratchBase + 8, "0");
     EmitAddress(s, 31, fmt::format("gt_out_{}+{}", k, kOutPadding + 4));
     s << "\tbl gt_save_state\n";
     // Watches are copied only once the registers are saved, since the copy changes r3 to r7 and
